Creating a user deck and deleting one both rebuild complete file paths from their parts for every file they handle, so the same folder text is allocated and copied again each time. We want the per-file copy and delete loops to stop repeating that work. The files touched, their order, the return values and the error text must stay as they are.

In DecksCreateUserDeck, the loop over kEmptyFiles makes a new std::string from kEmptyElements in each pass, appends a backslash and the file name, and then builds folder + "\\" + file as a temporary for the destination. DecksDeleteCurrentUserDeck builds the same kind of temporary for each name in files. The folder part does not change within either loop, yet it is copied once per file. These paths are too long for the small-string storage of the usual standard libraries, so each pass probably goes to the heap several times. File access probably still dominates the total time, so I expect a modest gain: the string work per file shrinks, but the disk work does not.

I want one buffer per folder that keeps the folder and its separator, and replaces only the file name. A small class in the anonymous namespace, FolderPath, does this. Its constructor stores the folder plus a backslash and remembers that length. File() cuts the buffer back to that length, appends the name and returns the C string. I could write the resize and append directly in the loops, but three paths need the same bookkeeping, and a forgotten resize would silently produce a wrong path. Moving the std::string variables out of the loops and assigning whole concatenations to them would still create the temporaries.

Take the copy of "Settings.dat" followed by "Base.jpg". Today the 27 characters of kEmptyElements are copied for both sources, giving paths of 40 and 36 characters. With FolderPath, the 28-character prefix, separator included, is written once. The first call appends 12 characters, and the second cuts back to 28 and appends 8. The result is again "Data\Elements\Element Empty\Base.jpg", with nothing left over from the longer name. For deletion, a folder "D" holding "a.jpg" and "b.jpg" still yields "D\a.jpg" and then "D\b.jpg".

The pointer from File() is valid only until the next call on the same object, so source and destination need separate FolderPath objects. This matters for the failure branch, where DebugError prints source after the destination path has been built. Because sources and targets own different buffers, the message still names the right template file. The constructor reserves 32 characters beyond the folder and separator, which covers names such as "Settings.dat". A longer name in the player's folder simply makes the string grow, and later names reuse that capacity. File() takes a std::string_view, so it accepts both the const char* entries of kEmptyFiles and the std::string entries of files without another temporary.

A test should create a deck from a complete template folder and check that all eight files arrive under their exact names, since a shorter name after a longer one is where a missing cut would show. It should also check that a missing template file still returns 0 and reports that file's path. For deletion, a folder holding names of different lengths, one of them over 32 characters, should end up gone. The engine calls receive the same path strings in the same order, so callers should notice no difference in results.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine/Debug.h"
@@ -26,6 +27,29 @@
 // A reference, so callers such as DecksDeleteCurrentUserDeck can write the clamped index straight
 // back into the player's options.
 int& CurrentDeck() { return g_UserRecord.currentDeck; }
+
+// The paths of one folder's files, built in a single buffer: the folder and its separator stay in
+// place and only the file name behind them is replaced.
+class FolderPath {
+ public:
+  explicit FolderPath(std::string_view folder) : folderLength_(folder.size() + 1) {
+    path_.reserve(folderLength_ + kFileNameRoom);
+    path_.append(folder);
+    path_ += '\\';
+  }
+  // The file's full path; the text lives until the next call on this object.
+  const char* File(std::string_view file) {
+    path_.resize(folderLength_);
+    path_.append(file);
+    return path_.c_str();
+  }
+
+ private:
+  // Room for the usual file names; a longer one makes the buffer grow.
+  static constexpr std::size_t kFileNameRoom = 32;
+  std::size_t folderLength_;  // with the separator
+  std::string path_;
+};
 
 }  // namespace
 
@@ -93,10 +117,12 @@
   // An existing folder stops creation before anything is written.
   if (EngFileDirectoryExists(folder.c_str())) return -1;
   if (!EngFileCreateDirectory(folder.c_str())) return -2;
+  FolderPath sources(kEmptyElements);
+  FolderPath targets(folder);
   for (const char* file : kEmptyFiles) {
-    const std::string source = std::string(kEmptyElements) + "\\" + file;
-    if (!EngFileCopyFile(source.c_str(), (folder + "\\" + file).c_str(), true)) {
-      DebugError("DecksCreateUserDeck", "Could not copy <%s>", source.c_str());
+    const char* source = sources.File(file);
+    if (!EngFileCopyFile(source, targets.File(file), true)) {
+      DebugError("DecksCreateUserDeck", "Could not copy <%s>", source);
       return 0;
     }
   }
@@ -117,7 +143,8 @@
   // Only the folder's files are listed (folders is false), and they are deleted one by one before
   // the folder itself.
   if (!DecksListFolder(folder.c_str(), false, &files)) return deck;
-  for (const std::string& file : files) EngFileDelete((folder + "\\" + file).c_str());
+  FolderPath paths(folder);
+  for (const std::string& file : files) EngFileDelete(paths.File(file));
   EngFileDeleteDirectory(folder.c_str());
   // Its generated pictures, in both colour modes: the deck's own folders,
   // whatever deck the generator last worked for.
